The Arabic text layout tests are harder to read than what they check. The joining-forms test counts and indexes the same glyphs again and again. The rule that clusters fall along a right-to-left line is written out twice, with different indexing. The check that a wrapped sentence starts at the right end of its first line is buried in iterator arithmetic. Please make these tests state their intent directly, with each of these steps written once. They must still catch what they catch today, and a failure should still say which byte or glyph is wrong.

The joining-forms test wants to compare glyph ids, but most of its text is spent getting at them. For byte 0, byte 4 and the yeh it first asserts that `glyphs_at(sentence, ...)` has size 1, then calls `glyphs_at` again and takes `[0].glyph`. The check on هنا does the same through a local vector. Byte 0 is looked up three times in all, and so is the yeh. The interesting part, which form equals or differs from which, gets lost among the lookups.

The second repetition is the order rule. The single-line sentence test walks `shaped.glyphs` from index 1 and requires each cluster to be no greater than the one before it. The wrapping test states the same rule per line, but with indices that start at `line.first_glyph + 1` and end before `line.first_glyph + line.glyph_count`. A reader has to work through both loops to see that they mean the same thing, and only the first one prints the index of the failing glyph.

The third awkward spot is the start of the wrapped sentence. The test computes the index of the last glyph in the first line and compares it with the distance from `shaped.glyphs.begin()` to the first glyph whose cluster is 0, with a cast around the result. Its comment needs a worked example, 0 and 12 giving 11, to explain what amounts to "the last glyph of this line comes from the first letter".

I settle on three small helpers next to the existing ones. `glyph_id_at` returns the id of the one glyph at a byte and records a failure for any other count. `glyphs_of` returns the range of the glyph list that a `ShapedLine` refers to. `expect_clusters_fall` checks the order rule over any run of glyphs. They belong in this file and not in the shared test support header, because they serve these checks and the header need not change for them.

`glyph_id_at` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` and falls back to 0, an id that `PositionedGlyph` documents as never present in shaped text. The consequence is that a wrong count no longer stops the joining-forms test at that point. The test is already marked as failed by then, and the remaining comparisons still run, so one run may show more than one problem. A follow-on comparison against 0 can pass or fail, but it cannot hide the recorded failure.

For the line range I choose `std::span` over a copied vector or a pair of indices. The layout header already relies on C++20 with its defaulted comparisons, so the type is available once `<span>` is included. A span offers `front()` and `back()`, which are exactly the leftmost and rightmost glyphs the wrapping test asks about, and `shaped.glyphs` converts to it directly, so the single-line test can pass the whole list. It does not own the glyphs, so the text has to outlive it. Each use here works on a named `shaped`, which does.

The single-line test passes `shaped.glyphs` and not the range of its first line. That keeps the check over every glyph in the list, as it is today, without first assuming that the one line covers them all.

Take a wrapped line with `first_glyph` 12 and `glyph_count` 3, whose clusters are 30, 28 and 28. At present the loop compares glyph 13 with 12 and glyph 14 with 13, and both pass, because 28 is no greater than 30 and 28 equals 28. With the span, the indices are 1 and 2 within the line and the same pairs are compared. If the last cluster were 29, both versions would fail on the third glyph. The present one gives no index of its own, while the helper prints "glyph 2" and the trace around it says "line from glyph 12", so the position can be recovered.

Now take a first line with `first_glyph` 0 and `glyph_count` 12, where the only glyph with cluster 0 is at index 11. Today 0 + 12 - 1 is compared with a found index of 11 and passes. In the new form, `back()` of that line is glyph 11, and its cluster must be 0. That alone would be slightly weaker: if glyphs 10 and 11 both had cluster 0, the present search would find 10 and fail, while the new comparison would pass. I therefore require exactly one glyph at byte 0 in place of the present non-empty check. The joining-forms test already demands one glyph for the same letter, so this should hold for the wrapped text as well.

Empty lines need care, because `front()` and `back()` on an empty span are undefined. I assert that the first line has glyphs before reading its last one, and that each line's range is non-empty inside the loop. The present code has the same weak point, since `line.first_glyph + line.glyph_count - 1` would index a glyph of another line, or wrap around, if the count were 0. A sentence without newlines should not wrap into an empty line, so the new assertions state something the test already relies on.

Two comparisons in the joining-forms test deserve a separate look. The heh in "ذه" is read with `.at(0)` today, which throws if there is no glyph and accepts several. Through `glyph_id_at` it must be exactly one, which matches what the same letter form gives at byte 4 of the sentence. The isolated ي keeps its `.glyphs.at(0)`, because nothing in the test establishes that it is a single glyph and I do not want to introduce that claim here.

The English wrapping test also reads the first glyph of a line by index, right after asserting that the line has glyphs, so it takes `glyphs_of(shaped, line).front()` for consistency. These tests are themselves the coverage, so I plan no further cases. What matters is that the joined and isolated forms, the falling clusters and the start of the sentence are each still pinned down, and that a failure inside a helper still names the byte or the glyph.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/log.h"
@@ -49,6 +50,27 @@
     std::vector<std::uint32_t> ids;
     for (const PositionedGlyph& g : shaped.glyphs) ids.push_back(g.glyph);
     return ids;
+}
+
+// Gives the id of the one glyph made from the letter at that byte. Any other number of glyphs
+// records a failure and returns 0, an id that shaped text never holds, and the caller carries on.
+std::uint32_t glyph_id_at(const ShapedText& shaped, std::size_t byte_offset) {
+    const auto found = glyphs_at(shaped, byte_offset);
+    EXPECT_EQ(found.size(), 1u) << "glyphs for byte " << byte_offset;
+    return found.size() == 1 ? found.front().glyph : 0;
+}
+
+// The range of the glyph list that a line refers to, leftmost glyph first. It points into the
+// shaped text, which must outlive it.
+std::span<const PositionedGlyph> glyphs_of(const ShapedText& shaped, const ShapedLine& line) {
+    return std::span<const PositionedGlyph>(shaped.glyphs).subspan(line.first_glyph, line.glyph_count);
+}
+
+// Checks right-to-left text within one line: visual order left to right is logical order
+// backwards. Equal clusters are allowed, as a mark shares its letter's cluster.
+void expect_clusters_fall(std::span<const PositionedGlyph> glyphs) {
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LE(glyphs[i].cluster, glyphs[i - 1].cluster) << "glyph " << i;
 }
 
 // ---------------------------------------------------------------- Arabic
@@ -64,9 +86,7 @@
         // Glyph 0 is what a font gives for a character it lacks.
         EXPECT_NE(g.glyph, 0u);
     }
-    // Visual order left to right is logical order backwards.
-    for (std::size_t i = 1; i < shaped.glyphs.size(); ++i)
-        EXPECT_LE(shaped.glyphs[i].cluster, shaped.glyphs[i - 1].cluster) << "glyph " << i;
+    expect_clusters_fall(shaped.glyphs);
     // Searches by drawn position and not by index, so the pen positions are checked as well as the
     // stored order.
     const auto rightmost = std::max_element(shaped.glyphs.begin(), shaped.glyphs.end(),
@@ -85,24 +105,19 @@
     // "هذه": the first ه joins the ذ (initial form); the last follows ذ, which
     // never joins forward, so it is shaped as in "ذه" on its own (the font
     // draws that case with a glyph of its own).
-    ASSERT_EQ(glyphs_at(sentence, 0).size(), 1u);
-    EXPECT_NE(glyphs_at(sentence, 0)[0].glyph, isolated);
+    const std::uint32_t initial_heh = glyph_id_at(sentence, 0);
+    EXPECT_NE(initial_heh, isolated);
     // These letters take two bytes each, so the third letter of the first word starts at byte 4.
-    ASSERT_EQ(glyphs_at(sentence, 4).size(), 1u);
-    const ShapedText thal_heh = shape("ذه");
-    EXPECT_EQ(glyphs_at(sentence, 4)[0].glyph, glyphs_at(thal_heh, 2).at(0).glyph);
+    EXPECT_EQ(glyph_id_at(sentence, 4), glyph_id_at(shape("ذه"), 2));
     // هنا starts with the same letter, which joins forward there too, so it must get the glyph
     // used at byte 0.
-    const auto initial_in_huna = glyphs_at(sentence, offset_of(kArabicSentence, "هنا"));
-    ASSERT_EQ(initial_in_huna.size(), 1u);
-    EXPECT_EQ(initial_in_huna[0].glyph, glyphs_at(sentence, 0)[0].glyph);
+    EXPECT_EQ(glyph_id_at(sentence, offset_of(kArabicSentence, "هنا")), initial_heh);
     // "حيوان": the middle ي is neither its isolated nor its nominal glyph.
-    const std::size_t yeh = offset_of(kArabicSentence, "يوان");
-    ASSERT_EQ(glyphs_at(sentence, yeh).size(), 1u);
-    EXPECT_NE(glyphs_at(sentence, yeh)[0].glyph, shape("ي").glyphs.at(0).glyph);
+    const std::uint32_t medial_yeh = glyph_id_at(sentence, offset_of(kArabicSentence, "يوان"));
+    EXPECT_NE(medial_yeh, shape("ي").glyphs.at(0).glyph);
     // The nominal glyph is what the font's character map gives before any joining, so a match
     // would mean that shaping had no effect.
-    EXPECT_NE(glyphs_at(sentence, yeh)[0].glyph, text_test::fonts().nominal_glyph(alone.glyphs[0].font, U'ي'));
+    EXPECT_NE(medial_yeh, text_test::fonts().nominal_glyph(alone.glyphs[0].font, U'ي'));
 }
 
 TEST(ArabicShaping, LamAlefIsOneLigature) {
@@ -322,7 +337,7 @@
         const ShapedLine& line = shaped.lines[static_cast<std::size_t>(k)];
         EXPECT_LE(line.width, 200.0f) << "line " << k;
         ASSERT_GT(line.glyph_count, 0u);
-        const std::uint32_t first = shaped.glyphs[line.first_glyph].cluster;
+        const std::uint32_t first = glyphs_of(shaped, line).front().cluster;
         EXPECT_TRUE(first == 0 || kEnglishSentence[first - 1] == ' ') << "line " << k << " starts inside a word";
         if (k > 0) {
             EXPECT_FLOAT_EQ(line.baseline - shaped.lines[static_cast<std::size_t>(k) - 1].baseline, shaped.line_height);
@@ -337,26 +352,23 @@
 TEST(Wrapping, ArabicLinesEachReadRightToLeft) {
     const ShapedText shaped = shape(kArabicSentence, {.pixel_size = 20, .wrap_width = 150});
     ASSERT_GE(shaped.line_count(), 2);
-    EXPECT_FALSE(glyphs_at(shaped, 0).empty());
-    // The first letter must be the last glyph in the first line's range. With first_glyph 0 and a
-    // glyph_count of 12, its index is 11.
-    EXPECT_EQ(shaped.lines[0].first_glyph + shaped.lines[0].glyph_count - 1,
-              static_cast<std::uint32_t>(std::find_if(shaped.glyphs.begin(), shaped.glyphs.end(),
-                                                      [](const auto& g) { return g.cluster == 0; }) -
-                                         shaped.glyphs.begin()))
+    // The first letter has one glyph, and that must be the last glyph in the first line's range.
+    EXPECT_EQ(glyphs_at(shaped, 0).size(), 1u);
+    ASSERT_GT(shaped.lines[0].glyph_count, 0u);
+    EXPECT_EQ(glyphs_of(shaped, shaped.lines[0]).back().cluster, 0u)
         << "the sentence starts at the right end of the first line";
     // Holds the cluster of the previous line's leftmost glyph, where that line ended. The next
     // line's rightmost glyph must not come earlier in the text, so the lines follow on from top to
     // bottom.
     std::uint32_t previous_line_last = 0;
     for (const ShapedLine& line : shaped.lines) {
+        SCOPED_TRACE(::testing::Message() << "line from glyph " << line.first_glyph);
         EXPECT_LE(line.width, 150.0f);
-        // Begins at the second glyph, so that g - 1 stays inside the line. Equal clusters are
-        // allowed, as a mark shares its letter's cluster.
-        for (std::uint32_t g = line.first_glyph + 1; g < line.first_glyph + line.glyph_count; ++g)
-            EXPECT_LE(shaped.glyphs[g].cluster, shaped.glyphs[g - 1].cluster);
-        EXPECT_GE(shaped.glyphs[line.first_glyph + line.glyph_count - 1].cluster, previous_line_last);
-        previous_line_last = shaped.glyphs[line.first_glyph].cluster;
+        const auto glyphs = glyphs_of(shaped, line);
+        ASSERT_FALSE(glyphs.empty());
+        expect_clusters_fall(glyphs);
+        EXPECT_GE(glyphs.back().cluster, previous_line_last);
+        previous_line_last = glyphs.front().cluster;
     }
 }
 
